Writing a long or large colour video can take far more memory than it should. The pictures are handed over as fast as they can be filled, so nearly the whole video can pile up uncompressed while the encoders lag behind. Almost all of the encoding then has to fit into the one minute allowed after the last picture, and a sound but slow write fails. Please keep the waiting picture data to a modest amount whatever the length of the video, stop feeding soon after the encoders report an error, and fail with a clear reason if they take no more pictures for a minute. Small videos should come out as they do now.

PushPictures runs through every colour and every picture of its second, allocates a buffer of `pixels * 4` bytes, fills it and passes it to `gst_app_src_push_buffer`. Nothing in that loop asks how far the encoders have got. By default appsrc accepts a pushed buffer at once and puts it in its own queue, so the loop runs at the speed of filling memory, while the queue empties at the speed of encoding.

For a small picture that hardly matters, but the difference grows with size and length. A video of 1920 by 1080 has pictures of 8,294,400 bytes. With 60 colours at 25 pictures a second there are 1500 of them, about 12.4 GB in all. The encoders take some away while the loop runs, so that figure is the worst case, but nothing in the loop keeps the queue away from it.

The same cause spoils the time limit. `kFinishWait` is 60 seconds and is described as a bound on encoding after the last picture, which sounds generous. Because the last picture is pushed long before most of the others are encoded, the limit really covers nearly the whole encoding. A healthy write that needs two minutes of encoding ends with "the encoders did not finish". Raising the constant would only move that point and leave the memory use as it is.

So the feed has to follow the encoders. The obvious switch is appsrc's own blocking mode with a byte limit, but I don't want the thread parked inside `gst_app_src_push_buffer`. If an encoder fails, appsrc probably stops draining its queue, and a blocked push would then wait for room that never comes. The error would sit on the bus with nobody reading it. Whatever waits for room has to watch the bus as well.

That leads to a small WaitForRoom step before each picture is allocated. It reads `gst_app_src_get_current_level_bytes` and compares the queued bytes plus the new picture with `kQueuedBytes`, which I set to 64 MiB. If there is no room, it waits on the bus for an error for 5 ms and then looks at the level again. An error ends that wait early, and the function returns its text. Signals from appsrc with a condition variable would avoid the polling, but they need shared state between threads, and the bus would still have to be watched separately.

A limit in bytes suits this better than a count of pictures, because memory is what runs out. For the 1920 by 1080 example, eight pictures make 66,355,200 bytes and fit below 67,108,864, while a ninth does not, so the queue stays at eight or fewer. When the last picture has gone in, only that short tail and whatever the encoders hold themselves is left to finish, and the 60 seconds mean what their comment says.

Small videos should notice nothing. At 64 by 48 a picture takes 12,288 bytes, so three colours at 10 pictures a second come to 30 pictures and 368,640 bytes, even if none of them has been drained. That is well below the limit, so WaitForRoom finds room at its first look every time and uses a bus timeout of zero. The pixels, time stamps and durations are set as before, so the encoders get the same input. The tests and the bench that call WriteColourVideo probably stay in this range.

One edge case is a picture that is larger than the limit by itself. A plain comparison would never find room for it, and the write would stall even with idle encoders. An empty queue therefore always counts as room, whatever the size of the picture, and such a video is fed one queued picture at a time. Pictures just under the limit behave in the same way, since two of them don't fit together.

The other edge case is encoders that hang without reporting anything. WaitForRoom gives up once its 5 ms waits add up to `kFinishWait` for a single picture and returns "the encoders stopped taking pictures". The count starts afresh with each picture, so a slow encoder that keeps moving is never cut off for its total time. I reuse the same constant because both waits ask how long silence is acceptable, and its comment has to name both. A separate text tells a stall during the feed from one after the end of the stream, which keeps its present wording.

Errors also come to light sooner. At present an encoder error posted early stays on the bus until WaitForEnd reads it, after every remaining picture has been prepared and probably queued. With the bus looked at before each picture, even when there is room, the feed stops at the next picture after the error is posted. The text is the same one WaitForEnd would give, because both go through one helper that parses the message, falls back to "the encoders failed" and frees it.

For this PushPictures has to return a reason instead of a bool, with an empty string for success, as WaitForEnd already does. WriteColourVideo then calls one after the other and stores the result in `error`. A refused push, a failed buffer or a failed end of stream still gives "the pictures could not be encoded", now from a constant because three places return it. The branch for a pipeline that doesn't start keeps "the file cannot be written" and its condition. The callers that I know of pass a path, a video and an error string and test the bool, so none of them has to change.

Both waits need the bus, so a second helper fetches it from the pipeline, pops a message of the wanted types and drops the bus reference. That keeps PushPictures free of a reference it would have to release on every early return. During the feed I ask for errors alone. The end of the stream can't arrive before `gst_app_src_end_of_stream` is called, so discarding other messages at that stage loses nothing that WaitForEnd needs.

A test should write a video whose raw pictures add up to well over 64 MiB, with and without sound, and check that it succeeds and has its full length. With sound is the more interesting case, since the muxer needs data from both streams and the feed must not starve it; I expect no deadlock, because a drained queue always lets the next picture in. A picture above 64 MiB on its own would pin the empty-queue rule, though it is heavy for a regular run. The existing small videos cover the path without waiting, and the hang is hard to provoke with real encoders, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Writes a test video of solid colours: each colour fills every picture for one second, at
  * picturesPerSecond pictures a second. Description builds a gst_parse_launch text.
  * WriteColourVideo sets the file name and plays the pipeline, PushPictures feeds the pictures
- * through appsrc and ends the stream, and WaitForEnd blocks until the end or an error is reported.
+ * through appsrc, no faster than the encoders take them, and ends the stream, and WaitForEnd blocks
+ * until the end or an error is reported. PushPictures and WaitForEnd return the reason of a
+ * failure, or an empty text.
  * An untimed video is Motion JPEG in a multipart stream; a timed one is Theora in Ogg, with a
  * quiet 440 Hz Vorbis tone of the same length when withSound is set.
  */
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr uint32_t kSoundRate = 22050;
-// An upper bound on how long encoding may take after the last picture.
+constexpr const char* kNotEncoded = "the pictures could not be encoded";
+// The most picture data that waits in appsrc; a larger picture waits there alone.
+constexpr uint64_t kQueuedBytes = 64 * 1024 * 1024;
+// How long to listen for an error before looking again for room in appsrc.
+constexpr GstClockTime kRoomPoll = 5 * GST_MSECOND;
+// An upper bound on how long the encoders may take to make room for a picture, and on how long
+// encoding may take after the last one.
 constexpr GstClockTime kFinishWait = 60 * GST_SECOND;
 
 // The pictures go through appsrc; the sound is a test tone as long as the pictures.
@@ -39,7 +47,39 @@
     return text;
 }
 
-bool PushPictures(GstAppSrc* source, const ColourVideo& video) {
+// The next message of the given types, which the caller frees; null when none comes in time.
+GstMessage* PopMessage(GstElement* pipeline, GstClockTime wait, GstMessageType types) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, types);
+    gst_object_unref(bus);
+    return message;
+}
+
+// The text of an error message, which is freed here.
+std::string TakeFailure(GstMessage* message) {
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    std::string error = failure != nullptr ? failure->message : "the encoders failed";
+    if (failure != nullptr) g_error_free(failure);
+    gst_message_unref(message);
+    return error;
+}
+
+// Waits until appsrc has room for a picture of the given size. The result is empty, or the reason
+// when the encoders report an error or make no room within kFinishWait.
+std::string WaitForRoom(GstElement* pipeline, GstAppSrc* source, size_t bytes) {
+    for (GstClockTime waited = 0; waited < kFinishWait; waited += kRoomPoll) {
+        const uint64_t queued = gst_app_src_get_current_level_bytes(source);
+        const bool room = queued == 0 || queued + bytes <= kQueuedBytes;
+        // With room the bus is only looked at; without it, an error ends the wait early.
+        GstMessage* message = PopMessage(pipeline, room ? 0 : kRoomPoll, GST_MESSAGE_ERROR);
+        if (message != nullptr) return TakeFailure(message);
+        if (room) return {};
+    }
+    return "the encoders stopped taking pictures";
+}
+
+std::string PushPictures(GstElement* pipeline, GstAppSrc* source, const ColourVideo& video) {
     const size_t pixels = static_cast<size_t>(video.width) * video.height;
     // Integer nanoseconds: 25 pictures a second give 40 ms, so picture 30 is stamped at 1.2 s;
     // rates that do not divide a second evenly are rounded down.
@@ -47,9 +87,11 @@
     uint64_t index = 0;
     for (uint32_t colour : video.colours) {
         for (uint32_t i = 0; i < video.picturesPerSecond; ++i, ++index) {
+            std::string failure = WaitForRoom(pipeline, source, pixels * 4);
+            if (!failure.empty()) return failure;
             GstBuffer* buffer = gst_buffer_new_allocate(nullptr, pixels * 4, nullptr);
             GstMapInfo map;
-            if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return false;
+            if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return kNotEncoded;
             auto* out = reinterpret_cast<uint32_t*>(map.data);
             // The alpha byte is forced to 0xFF; in BGRx that byte is padding.
             for (size_t p = 0; p < pixels; ++p) out[p] = colour | 0xFF000000u;
@@ -57,30 +99,21 @@
             GST_BUFFER_PTS(buffer) = index * duration;
             GST_BUFFER_DURATION(buffer) = duration;
             // push_buffer takes the buffer, and any flow other than OK stops the feed.
-            if (gst_app_src_push_buffer(source, buffer) != GST_FLOW_OK) return false;
+            if (gst_app_src_push_buffer(source, buffer) != GST_FLOW_OK) return kNotEncoded;
         }
     }
-    return gst_app_src_end_of_stream(source) == GST_FLOW_OK;
+    return gst_app_src_end_of_stream(source) == GST_FLOW_OK ? "" : kNotEncoded;
 }
 
 std::string WaitForEnd(GstElement* pipeline) {
-    GstBus* bus = gst_element_get_bus(pipeline);
     // Waits at most kFinishWait; a null message means that neither EOS nor an error arrived in
     // time.
     GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, kFinishWait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    std::string error;
-    if (message == nullptr) {
-        error = "the encoders did not finish";
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        error = failure != nullptr ? failure->message : "the encoders failed";
-        if (failure != nullptr) g_error_free(failure);
-    }
-    if (message != nullptr) gst_message_unref(message);
-    gst_object_unref(bus);
-    return error;
+        PopMessage(pipeline, kFinishWait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (message == nullptr) return "the encoders did not finish";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) return TakeFailure(message);
+    gst_message_unref(message);
+    return {};
 }
 
 }  // namespace
@@ -105,12 +138,9 @@
     GstElement* pictures = gst_bin_get_by_name(GST_BIN(pipeline), "pictures");
     g_object_set(file, "location", path.c_str(), nullptr);
     bool written = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (written && !PushPictures(GST_APP_SRC(pictures), video)) {
-        error = "the pictures could not be encoded";
-        written = false;
-    }
     if (written) {
-        error = WaitForEnd(pipeline);
+        error = PushPictures(pipeline, GST_APP_SRC(pictures), video);
+        if (error.empty()) error = WaitForEnd(pipeline);
         written = error.empty();
     } else if (error.empty()) {
         error = "the file cannot be written";
